The chunked decode cases compare data and subnegotiations but ignore the replies the codec wants sent. A negotiation answer lost or repeated when a command is split between chunks would pass there. Have these cases check replies too, including refusals and a withdrawal mixed with data.

SameResultInEveryChunking feeds each DecodeCase to a fresh codec for every chunk size and compares d.Data and d.Subs. The Decoded result also carries Replies, but nothing in the loop looks at it, and the comment on DecodeCase says so. That leaves a gap in the parameterized test, because an answer depends on state that has to survive between Decode calls: the command byte and its option can arrive in different chunks. If the codec forgot the command at a chunk boundary, or answered twice, these cases would still pass as long as the text came out right.

I give DecodeCase a Replies member and compare it next to the other two results. A separate test with its own loop over chunk sizes would also work, but it would repeat what this one already does, and it would leave the existing rows unchecked. The member goes last and has an empty default, so the existing rows compile as they stand and now state that they draw no reply. That is the right expectation for them: a stray IAC SE or an unknown command such as IAC 17 is malformed input, which the codec drops.

The new rows need commands that really change or refuse something, since the codec has already agreed its options before each run. Take "ab", DO 24, WILL 1, "cd", DO 24. With the present checks only the data "abcd" and the absence of subnegotiations would be compared, so a missing WONT 24 would go unnoticed. With the new check the replies must be exactly WONT 24 and DONT 1, six bytes, and the repeated DO 24 must add nothing. Likewise "a", WONT 0, WONT 0, "b" must give "ab" and a single DONT 0.

A third row puts refused requests directly before and after a COM port subnegotiation, so the change between collecting a body and negotiating is pinned down as well. I leave out CR handling after binary is withdrawn, because that is a separate question from whether replies survive chunking. The codec itself needs no change: its contract already says that answers are sent only on a change of state and that a refused option is not answered again.

@@ -71,13 +71,14 @@
     return c;
 }
 
-// One row: bytes from the wire, then the data and subnegotiations they must yield. Replies are not
-// compared in these cases.
+// One row: bytes from the wire, then the data and subnegotiations they must yield and the replies
+// they must draw. A row that leaves out the replies expects none.
 struct DecodeCase {
     std::string Name;
     Bytes Input;
     Bytes Data;
     std::vector<Bytes> Subs;
+    Bytes Replies = {};
 };
 
 // Failure messages name the case, not the bytes of the struct.
@@ -98,6 +99,7 @@
         const Decoded d = Feed(codec, c.Input, chunk);
         EXPECT_EQ(d.Data, c.Data) << "chunk " << chunk;
         EXPECT_EQ(d.Subs, c.Subs) << "chunk " << chunk;
+        EXPECT_EQ(d.Replies, c.Replies) << "chunk " << chunk;
     }
 }
 
@@ -140,6 +142,15 @@
                    Cat({{IAC, SB, 44, 106, 1, IAC, WILL, 3}, Text("ok")}), Text("ok"), {}},
         DecodeCase{"StraySubnegotiationEnd", Cat({Text("a"), {IAC, SE}, Text("b")}), Text("ab"), {}},
         DecodeCase{"UnknownCommandByte", Cat({Text("a"), {IAC, 17}, Text("b")}), Text("ab"), {}},
+        // Commands that draw a reply: answered once, wherever the chunks cut them.
+        DecodeCase{"RefusalsInsideData",
+                   Cat({Text("ab"), {IAC, DO, 24, IAC, WILL, 1}, Text("cd"), {IAC, DO, 24}}), Text("abcd"), {},
+                   {IAC, WONT, 24, IAC, DONT, 1}},
+        DecodeCase{"WithdrawalInsideData", Cat({Text("a"), {IAC, WONT, 0, IAC, WONT, 0}, Text("b")}),
+                   Text("ab"), {}, {IAC, DONT, 0}},
+        DecodeCase{"RefusalsAroundSubnegotiation",
+                   Cat({{IAC, DO, 24, IAC, SB, 44, 107, 0x30, IAC, SE, IAC, WILL, 1}, Text("ok")}),
+                   Text("ok"), {{44, 107, 0x30}}, {IAC, WONT, 24, IAC, DONT, 1}},
         DecodeCase{"OversizedSubnegotiationDropped",
                    Cat({{IAC, SB, 44, 106}, Bytes(5000, 'z'), {IAC, SE}, Text("after"), {IAC, SB, 44, 107, 0x30, IAC, SE}}),
                    Text("after"), {{44, 107, 0x30}}}),
